The check that issues under the single-value chart points never run together only covers a page filled with 36 entries. Also cover a page starting near the end of the list, so that a short page is held to the same labelling and point spacing.

The test builds 40 entries and always paints from entry 5, so entries 5 to 40 fill the 36 places at both widths. The only thing that varies is the width: 800 expects 18 labelled points and 1400 expects 36. A start near the end of the list, where fewer than 36 entries remain, is not exercised here. single_value_page has a scroll bar and a movable first entry, so a user can probably reach such a page. A painter that spread the remaining points over the whole width would pass this test today.

I make the first entry and the number of points part of each case and keep the two existing cases at entry 5 with 36 points. Two new cases start at entry 31, which leaves 10 entries. The spacing stays (width - 60) / 35, about 21 px at 800 and 38 px at 1400, while a label needs 24 px plus 4 px of room. So I expect 5 labels at 800 and 10 at 1400. Ten is even, so labelling every second point gives 5 whichever point comes first. A separate test would repeat the canvas setup and the overlap loop, so extending the table is the smaller step.

The label count alone does not pin the spacing at 1400, because ten stretched points would still carry ten labels. I therefore also check that the last label starts left of where the last point belongs. For 10 points that place is x = 220 at width 800 and x = 374 at width 1400. A stretched page at 1400 would end at 1370 with its label near 1358, and the check would fail. For 36 points the same expression gives width - 30. The check reads years.back(), so it runs only when there are labels; an empty list already fails the count.

The failure messages name only wc.width, which no longer identifies a case once each width occurs twice. A SCOPED_TRACE with the width and the first entry covers every expectation in the loop, so the separate suffixes become redundant. The expected label counts of the existing cases, the text check and the overlap check keep their strictness. The new expectations rely on the painter stopping at the end of the entries, which it probably does, since it is meant to serve any first entry the page can show.

@@ -267,25 +267,34 @@
     for (std::int32_t i = 1; i <= 40; ++i) entries.push_back({2022000 + i, i % 7});
     struct width_case {
         std::int32_t width;
+        std::int32_t first;    // the entry the page starts at
+        std::int32_t points;   // entries from there on, 36 at most
         std::size_t labelled;  // points with an issue under them, in each chart
     };
     // 8-point text is 6 px a digit: "2022" is 24 px wide, written centred, with
-    // 4 px of room after it; the points stand (width - 60) / 35 apart
-    for (const width_case& wc : {width_case{800, 18}, width_case{1400, 36}}) {
+    // 4 px of room after it; the points stand (width - 60) / 35 apart, on a
+    // page the last entries do not fill as well
+    for (const width_case& wc : {width_case{800, 5, 36, 18}, width_case{1400, 5, 36, 36},
+                                 width_case{800, 31, 10, 5}, width_case{1400, 31, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "width " << wc.width << ", from entry " << wc.first);
         test::recording_canvas c(wc.width, 500);
-        paint_single_value_charts(c, entries, 5, "3");
+        paint_single_value_charts(c, entries, wc.first, "3");
         for (const std::int32_t origin_y : {500 / 2 - 35, 500 - 35}) {
             std::vector<test::text_call> years;
             for (const test::text_call& t : *c.log)
                 if (t.y == origin_y + 5) years.push_back(t);
             std::ranges::sort(years, {}, &test::text_call::x);
-            EXPECT_EQ(years.size(), wc.labelled) << wc.width;
+            EXPECT_EQ(years.size(), wc.labelled);
             for (std::size_t i = 0; i < years.size(); ++i) {
-                EXPECT_EQ(years[i].text, "2022") << wc.width;
+                EXPECT_EQ(years[i].text, "2022");
                 if (i > 0) {
-                    EXPECT_LT(years[i - 1].x + c.text_width(years[i - 1].text), years[i].x) << wc.width;
+                    EXPECT_LT(years[i - 1].x + c.text_width(years[i - 1].text), years[i].x);
                 }
             }
+            // the last label starts left of the place of the last point
+            if (!years.empty()) {
+                EXPECT_LT(years.back().x, 30 + (wc.points - 1) * (wc.width - 60) / 35);
+            }
         }
     }
 }
